When the qpdf comparison test in the encryptor tests fails, its messages do not help enough. If a value is missing from qpdf's output, the test either dies in a number conversion or compares against an empty string, and the command's exit code is lost. Cases without restrictions are not identified at all. A failed key computation names neither its mode nor its inputs, and a keystream mismatch prints as a list of numbers that may be cut short. Please make these failures say what was run, with what inputs, and what came back. The existing checks must stay.

The qpdf comparison is the test most likely to fail for reasons outside our handler, because it depends on the text an external program prints. At the moment Match hides that kind of failure. It runs the regular expression and returns an empty string when there is no match, so the caller cannot tell a missing entry from an empty one. The three query commands for the trailer, the encryption dictionary and the key keep only .output, so their exit codes are thrown away.

The /P entry shows the effect best. Suppose the query for the encryption object ends with exit code 2 and prints only an error message. Today Match returns "" for "/P (-?\\d+)", and std::stoi("") throws std::invalid_argument. The test then ends with an exception that mentions neither qpdf nor the pattern nor the output. With the new lines, the same situation records a failure that holds the pattern, the full command line, "exit code 2" and the error text. ASSERT_FALSE(permissions.empty()) then ends the test before the conversion.

The comparisons have a quieter form of the same problem. If qpdf's output has no /O entry of the expected form, the expected side of EXPECT_EQ is "". Normally that gives a confusing mismatch, with our 64 hex digits set against nothing. If GetO were empty as well, the comparison would even pass, although the failed key computation would probably have been reported by then. Once Match itself reports a missing entry, neither outcome can hide that qpdf's answer was not what the test expects to read.

To report the command, Match has to know it, so a plain output string is no longer enough. I pair the command line with its CommandResult in a small struct, and a one-line helper runs the command and fills it. CommandResult carries only the exit code and the joined output, and it belongs to the shared test support, so the pairing stays local to this file. The alternative is to append the command and the output to each assertion by hand, as the identifier check already does with the trailer. That repeats the same text at each lookup and is easily forgotten at the next one.

I considered asserting that each query command exits with 0. That would be a new requirement on qpdf, not a diagnostic: a tool can report a warning through its exit code and still print everything the test needs. I have not checked what these queries return in such a case, so I only put the code into the message. What the test really needs is that the entries can be found, and Match now insists on exactly that. The encryption object number gets its own stop as well. Today a trailer without an /Encrypt reference leads to a second command with nothing after --show-object=, and its answer only adds noise.

The case label is the next gap. The three comparisons append c.restrictions, but for the row {"y", "", 2} that is an empty string, so a failure there carries no label at all. A SCOPED_TRACE at the top of the loop body gives "mode 2, --use-aes=y " for this row, and for the last row the restrictions follow. The trace also covers the assertions between the label and the comparisons, and the failures raised inside Match and Keyed. The separate c.restrictions suffixes then add nothing and can go.

Creating the plain input file also needs its output in the message. Today only the exit code is checked there, so a machine without qpdf reports a non-zero number and nothing from the shell. Keeping the result in a variable and streaming plain.output brings this step in line with the encryption step, which already prints made.output.

Keyed has a similar weakness of its own. EXPECT_TRUE(handler->ComputeKeys()) reports only that the call returned false, at a line shared by its callers. The mode, the permission value and the two password lengths are all at hand there, and ComputeKeys can refuse depending on the mode and the password. I print lengths rather than the passwords because they are char16_t text, which does not stream readably, and length is a property that matters for the 32-byte password values.

In the RC4 test, first and expected are byte vectors, and googletest prints them as decimal elements and stops after 32. If the joined buffer is longer than that and differs only at byte 35, the two printed lists look the same. Comparing ToHex(first) with ToHex(expected) is just as strict, since each byte becomes exactly two digits, and it shows the whole of both buffers. The second half is where a keystream that fails to continue would go wrong, so the tail is worth seeing.

None of this should change a passing run. Each pattern must already match for the present comparisons to succeed against real values, so the failure inside Match stays silent there. The id size check, the three comparisons and their patterns remain as they are. I see no need for a test of the messages themselves. The useful thing to pin down is that a missing entry fails the test at the lookup, and the code now does that directly.

@@ -35,13 +35,29 @@
   handler->SetOwnerPassword(owner);
   handler->SetPermissions(p);
   handler->SetFileID(id);
-  EXPECT_TRUE(handler->ComputeKeys());
+  EXPECT_TRUE(handler->ComputeKeys()) << "mode " << mode << ", P " << p << ", passwords of "
+                                      << user.size() << " and " << owner.size() << " characters";
   return handler;
 }
 
-std::string Match(const std::string& text, const std::string& pattern) {
+// A command line and what came of it, kept together so that a check on the
+// output can show both.
+struct Answer {
+  std::string command;
+  testing::CommandResult result;
+};
+
+Answer Ask(const std::string& command) { return {command, RunCommand(command)}; }
+
+// The first group of the pattern in the output. An output without a match
+// fails the test here and gives an empty string.
+std::string Match(const Answer& answer, const std::string& pattern) {
   std::smatch m;
-  return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+  if (std::regex_search(answer.result.output, m, std::regex(pattern))) return m[1].str();
+  ADD_FAILURE() << "no match for " << pattern << "\n"
+                << answer.command << "\nexit code " << answer.result.exitCode << "\n"
+                << answer.result.output;
+  return std::string();
 }
 
 // qpdf encrypts a file of its own; its identifier, P, /O, /U and file key
@@ -57,34 +73,34 @@
                         {"y", "", 2},
                         {"y", "--print=none --modify=form", 2}};
   ScratchDir dir;
-  ASSERT_EQ(RunCommand("qpdf --empty " + Quote(dir / "plain.pdf")).exitCode, 0);
+  const auto plain = RunCommand("qpdf --empty " + Quote(dir / "plain.pdf"));
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", --use-aes=" + c.aes + " " + c.restrictions);
     const auto out = dir / "ref.pdf";
     const auto made =
         RunCommand(std::string("qpdf --static-id --allow-weak-crypto --encrypt user owner 128 ") +
                    "--use-aes=" + c.aes + " " + c.restrictions + " -- " + Quote(dir / "plain.pdf") +
                    " " + Quote(out));
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    const std::string trailer =
-        RunCommand("qpdf --password=owner --show-object=trailer " + Quote(out)).output;
-    const std::string encrypt =
-        RunCommand("qpdf --password=owner --show-object=" + Match(trailer, "/Encrypt (\\d+) 0 R") +
-                   " " + Quote(out))
-            .output;
-    const std::string key =
-        RunCommand("qpdf --password=owner --show-encryption-key --show-encryption " + Quote(out))
-            .output;
+    const Answer trailer = Ask("qpdf --password=owner --show-object=trailer " + Quote(out));
+    const std::string encryptObject = Match(trailer, "/Encrypt (\\d+) 0 R");
+    ASSERT_FALSE(encryptObject.empty());
+    const Answer encrypt =
+        Ask("qpdf --password=owner --show-object=" + encryptObject + " " + Quote(out));
+    const Answer key =
+        Ask("qpdf --password=owner --show-encryption-key --show-encryption " + Quote(out));
     const auto id = FromHex(Match(trailer, "/ID \\[ <([0-9a-f]{32})>"));
-    ASSERT_EQ(id.size(), 16u) << trailer;
-    const int32_t p = std::stoi(Match(encrypt, "/P (-?\\d+)"));
+    ASSERT_EQ(id.size(), 16u);
+    const std::string permissions = Match(encrypt, "/P (-?\\d+)");
+    ASSERT_FALSE(permissions.empty());
+    const int32_t p = std::stoi(permissions);
 
     const auto handler =
         Keyed(c.mode, u"user", u"owner", p, std::span<const uint8_t, 16>(id.data(), 16));
-    EXPECT_EQ(ToHex(handler->GetO()), Match(encrypt, "/O <([0-9a-f]{64})>")) << c.restrictions;
-    EXPECT_EQ(ToHex(handler->GetU()).substr(0, 32), Match(encrypt, "/U <([0-9a-f]{32})"))
-        << c.restrictions;
-    EXPECT_EQ(ToHex(handler->FileKey()), Match(key, "Encryption key = ([0-9a-f]{32})"))
-        << c.restrictions;
+    EXPECT_EQ(ToHex(handler->GetO()), Match(encrypt, "/O <([0-9a-f]{64})>"));
+    EXPECT_EQ(ToHex(handler->GetU()).substr(0, 32), Match(encrypt, "/U <([0-9a-f]{32})"));
+    EXPECT_EQ(ToHex(handler->FileKey()), Match(key, "Encryption key = ([0-9a-f]{32})"));
   }
 }
 
@@ -115,7 +131,7 @@
   ASSERT_TRUE(handler->Encrypt(bytes, first));
   ASSERT_TRUE(handler->Encrypt(bytes, second));
   first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(first, expected);
+  EXPECT_EQ(ToHex(first), ToHex(expected));
 
   // Modes 0 and 1 are one method.
   const auto mode1 = Keyed(1, u"user", u"owner", -4);
